The binary cache of a mesh animation keeps one set of indices, one triangle count and one list of locator names, all from the first frame. A later frame that differs in these is still cached, so the next load gives it the wrong indices or puts a matrix under the wrong locator. Caches should be written only for animations whose frames really share that data. When an animation is unsuitable or too large for the cache, the graphics log should say which animation and why, since today it silently gets none. The file layout and what encoding accepts stay unchanged.

The cache stores indices, triangle count and locator names once, taken from the first frame. The comment above `FitsCache` says so, and adds that later frames are checked only for what is written per frame, which is their locators and vertices. For a later frame, the condition in the loop therefore compares the number of locators with that of the first frame and the number of vertex floats with `CACHE_LIMIT`. Nothing asks whether the later frame's indices, triangle count or locator names equal those of the first frame.

Locators are the clearest case. Suppose the first frame has the locators barrel and muzzle, and the second frame has only muzzle. The present test asks whether 1 is greater than 2, finds that it is not, and accepts the animation. The second frame is written with one matrix and no name. On the way back, `GetCacheFrame` gives that matrix the first name, so the muzzle matrix is stored under barrel and the frame has no muzzle at all.

Indices and triangle counts go wrong in the same way. A second frame with the indices 0 2 1 after a first frame with 0 1 2 passes `FitsCache`, and once it is cached it carries 0 1 2. `CAnimatedType` tries the cache first and reads the text only when that fails, so the model is right on the run that reads the text and can be wrong on every run after it. A fault that appears only from the second start onwards is hard to trace to its source.

The second weakness is silence. `WriteAnimationCache` simply returns when `EncodeAnimationCache` refuses. Take a frame with 7282 vertices at nine floats each: that is 65538 floats, above the limit of 65535. The animation is then read from the text at every start, and nobody learns that three floats too many are the cause. If I add a new ground for writing no cache, leaving it silent would make this worse, so both belong in one change.

One possible cure is to store indices and names per frame. That changes the layout, needs a new version number and makes every existing cache useless, all for animations that are probably rare. Another is to write only the differing frames in a longer form, which has the same cost and makes decoding more complicated. Declining to write the cache costs a slower load for the affected animations and leaves the format alone, so I choose that.

The next question is where the check belongs. Putting it into `FitsCache` would be the shortest way, but `EncodeAnimationCache` calls that function, and its documented contract refuses only counts that are too large and frames with more locators than the first frame names. Tests and a fuzz target call the encoder directly, and some of them may well rely on a later frame with fewer locators being accepted. I therefore keep the encoder's answers as they are and put the new check into `WriteAnimationCache`, which decides what lands on disk for later runs.

The new function is `SharesFirstFrame`. It starts at the second frame and compares the index lists, then the triangle counts, then the locator names position by position. Names are compared by position because that is how they are given back. With the first frame holding barrel and muzzle, a later frame with only barrel comes back correctly and is still cached, while a later frame with only muzzle is declined. Demanding equal locator lists would be simpler, but it would decline animations that the cache restores without loss.

The walk over the names moves an iterator through the first frame's map alongside the later frame's locators. It is safe only if the later frame has no more locators than the first, and `FitsCache` establishes exactly that. `WriteAnimationCache` therefore has to call `FitsCache` before `SharesFirstFrame`, and `||` guarantees this order. I state the dependency in the comment, because the function would otherwise look as if it could be called alone.

A later frame without any indices deserves a thought. From the text it has an empty list, and from the cache it would have the first frame's list. One could call that harmless sharing, but the two loads would still differ, so I treat it like any other difference. If data files do leave indices out in later frames, the log line will show it, and the rule can then be reconsidered with real examples.

`CMeshAnimationFrame` also has a stance and a declared vertex count, which the cache layout does not contain. I do not compare them, because they are lost for the first frame as much as for any other. They are not data that the cache assigns to the wrong frame, and declining on their account would probably rule out nearly every animation.

For the reasons, `FitsCache` gets a string parameter that it fills when it refuses. A small helper compares one count with `CACHE_LIMIT` and writes what is too large, its value and the limit. A second helper puts the frame number in front, counted from 1 so that it agrees with the phrase "first frame". The large example then reads "frame 2: the number of vertex floats is 65538, and the cache holds at most 65535" if the second frame is the one concerned. The negative triangle count keeps its own test ahead of the cast to `size_t`, since the cast would report a meaningless huge number.

`EncodeAnimationCache` has no way to return the reason and its signature is used elsewhere, so it discards the string. `WriteAnimationCache` calls `FitsCache` itself to obtain the reason, and the encoder then repeats the test. The repetition only compares sizes, which is negligible beside copying all the floats. After both checks have passed the encoder cannot refuse, so its result needs no branch, and the file is still opened only after encoding.

The message goes to `LOG_GRAPHICS` and not to `LOG_VANTOR_ERROR`, because nothing has failed: the animation is loaded and usable. A caller can notice one side effect. A log statement throws when its log file cannot be written, and this one stands outside the `try`, so such an exception reaches the caller where the function used to return quietly. The refused cache in `ReadAnimationCache` is probably logged under the same condition. Caches already on disk are not examined, since their bytes no longer show what the later frames contained.

Tests should pin down the boundary on both sides. Two frames with equal indices and triangle counts, the second holding only barrel, must still produce a cache file. The same pair with only muzzle in the second frame must produce none, and must leave a line saying that the locator muzzle would come back as barrel. Separate cases should cover differing indices, a differing triangle count and 65538 vertex floats. One more should confirm that `EncodeAnimationCache` still accepts the muzzle case, so that the new rule stays with the writing of files.

@@ -4,7 +4,9 @@
  * in exactly the order in which decoding takes them, so a change of layout has to be made on both
  * sides and needs a new version number. Decoding goes through header, indices, names and frames
  * with one reader, whose position is what ties these steps together. The animation is changed only
- * after the last frame has been read.
+ * after the last frame has been read. Indices, triangle count and locator names are stored once for
+ * all frames, so the function that writes the file first makes sure that the frames do share them,
+ * and logs why an animation gets no cache.
  */
 #include "graphics/AnimationCache.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ByteBuffer.h"
@@ -104,27 +107,84 @@
 	size_t m_Left;
 };
 
+// One count or length against the limit; a refusal leaves in reason what is too large and by how much.
+bool FitsCount(size_t count, const char* what, std::string& reason)
+{
+	if (count <= CACHE_LIMIT)
+		return true;
+	reason = std::string(what) + " is " + std::to_string(count) + ", and the cache holds at most " + std::to_string(CACHE_LIMIT);
+	return false;
+}
+
+// Always false, so that a check can return it. Frames are numbered from 1 in the reason, which
+// makes frame 1 the one the other texts call the first. why may be the reason itself.
+bool RefuseFrame(size_t index, const std::string& why, std::string& reason)
+{
+	reason = "frame " + std::to_string(index + 1) + ": " + why;
+	return false;
+}
+
 // The first frame speaks for the whole animation: its indices, triangle count and locator names
 // are the ones stored. Later frames are therefore checked only for what is written per frame,
-// their locators and vertices.
-bool FitsCache(const CMeshAnimation& animation)
+// their locators and vertices; whether they agree with the first is for SharesFirstFrame to say.
+bool FitsCache(const CMeshAnimation& animation, std::string& reason)
 {
 	const auto& frames = animation.GetFrames();
-	if (frames.size() > CACHE_LIMIT || animation.GetTextureFile().size() > CACHE_LIMIT)
+	if (!FitsCount(frames.size(), "the number of frames", reason)
+		|| !FitsCount(animation.GetTextureFile().size(), "the length of the texture name", reason))
 		return false;
 	if (frames.empty())
 		return true;
 	const CMeshAnimationFrame& first = *frames.front();
-	if (first.GetIndices().size() > CACHE_LIMIT || first.GetTriangleCount() < 0 || static_cast<size_t>(first.GetTriangleCount()) > CACHE_LIMIT)
+	if (!FitsCount(first.GetIndices().size(), "the number of indices", reason))
+		return false;
+	// Tested before the cast below, which would make a huge number of a negative one.
+	if (first.GetTriangleCount() < 0)
+	{
+		reason = "the triangle count is negative";
+		return false;
+	}
+	if (!FitsCount(static_cast<size_t>(first.GetTriangleCount()), "the triangle count", reason))
 		return false;
 	for (const auto& [name, matrix] : first.GetLocators())
-		if (name.size() > CACHE_LIMIT)
+		if (!FitsCount(name.size(), "the length of a locator name", reason))
 			return false;
 	// Matrices are stored without names and get the first frame's names by position, so a frame
 	// may have fewer locators but not more.
-	for (const auto& frame : frames)
-		if (frame->GetLocators().size() > first.GetLocators().size() || frame->GetVertices().size() > CACHE_LIMIT)
-			return false;
+	for (size_t i = 0; i < frames.size(); ++i)
+	{
+		if (frames[i]->GetLocators().size() > first.GetLocators().size())
+			return RefuseFrame(i, "it has more locators than the first frame", reason);
+		if (!FitsCount(frames[i]->GetVertices().size(), "the number of vertex floats", reason))
+			return RefuseFrame(i, reason, reason);
+	}
+	return true;
+}
+
+// Whether every frame would come back from the cache with its own indices, triangle count and
+// locator names, although only the first frame's are stored. FitsCache has to accept the animation
+// before: it makes sure that no frame has more locators than there are names to walk through here.
+bool SharesFirstFrame(const CMeshAnimation& animation, std::string& reason)
+{
+	const auto& frames = animation.GetFrames();
+	for (size_t i = 1; i < frames.size(); ++i)
+	{
+		const CMeshAnimationFrame& first = *frames.front();
+		const CMeshAnimationFrame& frame = *frames[i];
+		if (frame.GetIndices() != first.GetIndices())
+			return RefuseFrame(i, "its indices differ from the first frame's", reason);
+		if (frame.GetTriangleCount() != first.GetTriangleCount())
+			return RefuseFrame(i, "its triangle count differs from the first frame's", reason);
+		// By position, as decoding hands the names out: with the names a and b in the first frame,
+		// a frame with a alone is kept right, and one with b alone would get its matrix under a.
+		auto stored = first.GetLocators().begin();
+		for (const auto& [name, matrix] : frame.GetLocators())
+		{
+			if (name != stored->first)
+				return RefuseFrame(i, "its locator " + name + " would come back as " + stored->first, reason);
+			++stored;
+		}
+	}
 	return true;
 }
 
@@ -183,7 +243,7 @@
 {
 	uint16_t locators = 0;
 	// This bound keeps names[j] in range below; a frame with 2 locators out of 3 names gets the
-	// first two names.
+	// first two names. WriteAnimationCache writes no file for a frame whose own names are others.
 	if (!in.Get(locators) || locators > names.size())
 		return false;
 	for (size_t j = 0; j < locators; ++j)
@@ -239,7 +299,9 @@
 {
 	// Has to come before the clear, so that a refused animation leaves the caller's bytes as they
 	// were.
-	if (!FitsCache(animation))
+	// Only the answer is passed on; WriteAnimationCache asks for the reason by itself.
+	std::string reason;
+	if (!FitsCache(animation, reason))
 		return false;
 	bytes.clear();
 	CCacheWriter out(bytes);
@@ -269,6 +331,8 @@
 	for (const auto& frame : frames)
 	{
 		out.PutCount(frame->GetLocators().size());
+		// The name is dropped here, also when it is not the first frame's name at this position;
+		// SharesFirstFrame is the check for that.
 		for (const auto& [name, matrix] : frame->GetLocators())
 			PutCacheMatrix(out, matrix);
 		out.PutCount(frame->GetVertices().size());
@@ -302,10 +366,18 @@
 
 void WriteAnimationCache(const CMeshAnimation& animation, const std::string& sourceName)
 {
+	// Asked before the file is opened, so an animation that is refused creates no file. The order
+	// matters too: SharesFirstFrame relies on what FitsCache has checked.
+	std::string reason;
+	if (!FitsCache(animation, reason) || !SharesFirstFrame(animation, reason))
+	{
+		// Not an error: the animation is read from its text each time, which is slower but right.
+		CLog("animatedtype", __LINE__, LOG_GRAPHICS) << "The animation " << sourceName << " gets no cache: " << reason << std::endl;
+		return;
+	}
 	std::string bytes;
-	// Encoding before the file is opened means an animation that does not fit creates no file.
-	if (!EncodeAnimationCache(animation, bytes))
-		return;
+	// Cannot refuse what FitsCache has just accepted, so the result needs no check.
+	EncodeAnimationCache(animation, bytes);
 	try
 	{
 		// A source "walk.txt" gets the cache "walk.txtb".
